When writeSettingsFile fails, the exception names the failed call and its HRESULT but drops the description that the COM object supplied. The message should include that description when there is one, so that a generic code such as E_FAIL can be diagnosed from the test output.

A CallFailed message today consists of the call's name, " failed: " and the HRESULT in hex. COM servers often return a generic code and put the real explanation in the thread's error object, which check never reads. In writeSettingsFile, the caught _com_error may already hold such an object, but only error.Error() is passed on. The explanation is therefore lost on both paths.

I give CallFailed a third argument, the description, and append it in parentheses. In check, I fetch the error object with GetErrorInfo and pass it to a temporary _com_error, which takes over the reference and provides Description(). The catch block can use error.Description() directly. Switching to _com_issue_errorex would tie the description more strictly to the object that was called, but each call would then have to pass its interface pointer, and the message would lose the call's name. Reading the error object in check leaves its signature, and so its callers, unchanged.

The main risk is a stale error object: an earlier failure on the same thread that nobody read could be attached to a later one. I therefore clear the error object before saveBoardProjectSettings starts. A failure within that function that is swallowed without being read could still leave one behind, but that is probably rare, because a failed step there should end the work. When there is no error object, or its description is empty, the message must not end in empty parentheses.

If SaveConnectionSettings returns E_FAIL with the description "access denied", the message is now "SaveConnectionSettings failed: 0x80004005", and it becomes "SaveConnectionSettings failed: 0x80004005 (access denied)". Without a description, it stays as it is today. S_FALSE still passes check. The exception still derives from std::runtime_error, so the GUI tests that call writeSettingsFile need no change. A test should pin down the message with and without a description, and that a description set before the call does not appear in a later failure that has none.

@@ -30,13 +30,20 @@
 namespace appkavreltest {
 namespace {
 
-// A failed call, named, with its HRESULT.
+// A failed call, named, with its HRESULT and the callee's description of the error, if it gave one.
 struct CallFailed : std::runtime_error {
-    // hex is static because it runs here before the object is complete; inside the initialisers,
-    // result means the parameter.
-    CallFailed(const char* what, HRESULT result)
-        : std::runtime_error(std::string(what) + " failed: " + hex(result)), result(result)
+    // hex and detail are static because they run here before the object is complete; inside the
+    // initialisers, result means the parameter.
+    CallFailed(const char* what, HRESULT result, const _bstr_t& description)
+        : std::runtime_error(std::string(what) + " failed: " + hex(result) + detail(description)), result(result)
     {
+    }
+    // The description in parentheses; empty when there is none.
+    static std::string detail(const _bstr_t& description)
+    {
+        if (description.length() == 0)
+            return std::string();
+        return std::string(" (") + static_cast<const char*>(description) + ")";
     }
     static std::string hex(HRESULT result)
     {
@@ -53,8 +60,12 @@
 // count as failures, so S_FALSE passes.
 void check(HRESULT result, const char* what)
 {
-    if (FAILED(result))
-        throw CallFailed(what, result);
+    if (FAILED(result)) {
+        // Takes the thread's error object, null when there is none; _com_error releases it.
+        IErrorInfo* info = nullptr;
+        GetErrorInfo(0, &info);
+        throw CallFailed(what, result, _com_error(result, info).Description());
+    }
 }
 
 // A running CKavrel.exe, opened for waiting (and what else is asked); null when none runs.
@@ -298,9 +309,11 @@
     // std::exception. It is rethrown as CallFailed so that callers need to handle
     // std::runtime_error only; what check throws passes through unchanged.
     try {
+        // Drops what an earlier failure left on this thread, so that no message here quotes it.
+        SetErrorInfo(0, nullptr);
         saveBoardProjectSettings(path);
     } catch (const _com_error& error) {
-        throw CallFailed("a call to CKavrel.exe", error.Error());
+        throw CallFailed("a call to CKavrel.exe", error.Error(), error.Description());
     }
 }
 
